Every picture drawn on the page today is copied out of wasm memory and put on the canvas in full, even when it matches the previous one or differs in only a few rows. That is wasted work in the animation frame. A draw should transfer only the span of rows that changed since the last picture. The canvas must still end up showing exactly the same picture, including after a mode change or when the canvas appears late. If the browser loses and restores the canvas context, the last picture should come back at once. The `onPicture` and `onFramePresented` hooks must keep firing as they do now.

`TakePicture` expands each frame into the single `Rgba` buffer, and `DrawPendingPicture` passes that buffer to `WebPutPicture`. There, `image.data.set` copies `width * height * 4` bytes out of `HEAPU8`, and `putImageData(image, 0, 0)` puts the whole image on the canvas. Nothing compares the new picture with the one already on the canvas. `Rgba` cannot serve for that comparison, because the next Unlock overwrites it.

For a 320 by 240 frame in which only rows 100 to 119 differ from the previous one, the present lines copy 307200 bytes and put all 240 rows. If the program unlocks a frame with identical colours, the cost is the same although nothing on the canvas can change. This work happens in the animation frame, on the one thread that the program and the sound pump share, so it is worth cutting.

I need the previously drawn picture for comparison. Copying each drawn picture to a second buffer would add another full copy per frame, so I keep two `ExpandedPicture` buffers and swap them instead. `TakePicture` writes into `Pictures[Next]`, and `DrawPendingPicture` flips `Next` after drawing, so the other buffer always holds the picture drawn last. If several Unlocks arrive before one draw, they all overwrite the same `Pictures[Next]`, and the comparison still runs against what was last drawn.

The comparison works on expanded colours, not on palette indices. A palette change alters the visible picture without touching a single index, and an index can change while its colour stays the same. Comparing the expanded pixels handles both cases without special treatment. `ChangedRows` uses `memcmp` row by row, from the top until a row differs and then from the bottom until a row differs. When the first and last rows both differ, that costs only two row comparisons before the full copy.

I settle for one contiguous span instead of a list of changed rows. A frame that changes only in its first and last row is therefore still transferred whole, which is no worse than today. A list would need several `putImageData` calls and some way to pass it across the JavaScript boundary, and that is more machinery than the saving justifies. `putImageData` already accepts a dirty rectangle, so a span fits it directly.

With the new lines, the example with rows 100 to 119 gives a span from 100 to 120. The JavaScript side copies bytes 128000 up to 153600, which is 25600 bytes, to the same offset in `image.data`, and puts 20 rows. An identical frame gives an empty span, so both the copy and the `putImageData` call are skipped. `onPicture` still receives the whole picture, and `onFramePresented` still fires on every draw to an existing canvas, because a page may count frames with it.

The delicate part is that a partial update is only right when the canvas already holds the previous picture. I let `vexmoorImage` stand for that: if it exists and has the right size, the canvas holds its contents. `WebSetCanvasSize` already sets it to null when it resizes the canvas, and resizing blanks the canvas. A newly created image therefore overrides `top` and `bottom` to cover every row, whatever span C++ computed. Without that override, a picture identical to the one before a mode change would leave the canvas blank.

A missing canvas breaks the same assumption. Today `WebPutPicture` returns early in that case, while the C++ side would now still swap its buffers and regard the picture as drawn. Setting `vexmoorImage` to null before that return makes the first draw after the canvas appears a full one. The C++ side also treats a size difference as a full change. That covers the very first picture, because the unused buffer starts out as 0 by 0.

Losing the 2D context is the remaining case. At present a blanked canvas recovers with the next full put, but partial updates would leave the unchanged rows blank. I register a `contextrestored` listener when the context is first obtained, and it puts the whole `vexmoorImage` back. The canvas then recovers even when no further picture arrives, which the present lines do not manage. If a mode change has just cleared the image, the listener does nothing and the next picture goes on whole.

The second buffer costs another 1228800 bytes of static memory, plus its two size fields. That probably fits the module's initial memory, but the build settings still have to be checked. A test should compare the canvas with the full picture after each of these: a change in a few middle rows, a palette-only change, a repeated identical frame, and a mode change followed by the same picture. It should also assert that both hooks fire for the identical frame, and that a dispatched `contextrestored` event brings back the whole picture.

@@ -8,7 +8,14 @@
 // shown one refresh after its Unlock, in the colours of that Unlock, exactly
 // as the headless capture records it. A colour fill is put on the canvas at
 // once: at the exit it is the last thing the program draws.
+//
+// Only the rows from the first to the last that differ from the picture drawn
+// before are copied to the canvas. Module.vexmoorImage is what the canvas
+// holds; while it is null the canvas holds nothing of ours, and the next
+// picture goes on whole.
 #include <emscripten.h>
+
+#include <cstring>
 
 #include "platform/emulation/display.h"
 #include "platform/web/backend.h"
@@ -20,17 +27,41 @@
 constexpr uint32_t MaxWidth = 640;
 constexpr uint32_t MaxHeight = 480;
 
-uint32_t Rgba[MaxWidth * MaxHeight];  // the bytes R, G, B, A: what the canvas shows next
-uint32_t PictureWidth = 0, PictureHeight = 0;
+struct ExpandedPicture {
+    uint32_t pixels[MaxWidth * MaxHeight];  // the bytes R, G, B, A; rows of width pixels
+    uint32_t width, height;
+};
+
+ExpandedPicture Pictures[2];  // what the canvas shows next, and the picture drawn last
+uint32_t Next = 0;            // which of the two is shown next
 bool PicturePending = false;
 
 // The frame through the palette it came with, into the picture.
 void TakePicture(const emulation::Picture& frame) {
     if (frame.width > MaxWidth || frame.height > MaxHeight) return;
-    emulation::ExpandPicture(frame, emulation::ChannelShifts{0, 8, 16}, Rgba, frame.width);
-    PictureWidth = frame.width;
-    PictureHeight = frame.height;
+    ExpandedPicture& next = Pictures[Next];
+    emulation::ExpandPicture(frame, emulation::ChannelShifts{0, 8, 16}, next.pixels, frame.width);
+    next.width = frame.width;
+    next.height = frame.height;
     PicturePending = true;
+}
+
+struct RowSpan {
+    uint32_t begin, end;  // end is the row after the last
+};
+
+// The rows from the first to the last in which the pictures differ: every row
+// when their sizes differ, none when they are equal.
+RowSpan ChangedRows(const ExpandedPicture& next, const ExpandedPicture& drawn) {
+    RowSpan rows{0, next.height};
+    if (next.width != drawn.width || next.height != drawn.height) return rows;
+    const auto differs = [&](uint32_t row) {
+        const uint32_t first = row * next.width;
+        return std::memcmp(next.pixels + first, drawn.pixels + first, next.width * sizeof(uint32_t)) != 0;
+    };
+    while (rows.begin < rows.end && !differs(rows.begin)) ++rows.begin;
+    while (rows.end > rows.begin && !differs(rows.end - 1)) --rows.end;
+    return rows;
 }
 
 }  // namespace
@@ -42,21 +73,37 @@
     if (!canvas) return;
     canvas.width = width;
     canvas.height = height;
-    Module["vexmoorImage"] = null;
+    Module["vexmoorImage"] = null;  // resizing blanks the canvas
     if (Module["onDisplayMode"]) Module["onDisplayMode"](width, height);
 });
 
-EM_JS(void, WebPutPicture, (const uint8_t* rgba, int width, int height), {
+// The picture's rows top to bottom - 1 have changed since the last call.
+EM_JS(void, WebPutPicture, (const uint8_t* rgba, int width, int height, int top, int bottom), {
     if (Module["onPicture"]) Module["onPicture"](HEAPU8.subarray(rgba, rgba + width * height * 4), width, height);
     var canvas = Module["canvas"];
-    if (!canvas) return;
-    if (!Module["vexmoorContext"]) Module["vexmoorContext"] = canvas.getContext("2d", {alpha: false});
+    if (!canvas) {
+        Module["vexmoorImage"] = null;
+        return;
+    }
+    if (!Module["vexmoorContext"]) {
+        Module["vexmoorContext"] = canvas.getContext("2d", {alpha: false});
+        // A restored context comes back blank.
+        canvas.addEventListener("contextrestored", function() {
+            if (Module["vexmoorImage"]) Module["vexmoorContext"].putImageData(Module["vexmoorImage"], 0, 0);
+        });
+    }
     var image = Module["vexmoorImage"];
     if (!image || image.width != width || image.height != height) {
         image = Module["vexmoorImage"] = Module["vexmoorContext"].createImageData(width, height);
+        top = 0;
+        bottom = height;
     }
-    image.data.set(HEAPU8.subarray(rgba, rgba + width * height * 4));
-    Module["vexmoorContext"].putImageData(image, 0, 0);
+    if (top < bottom) {
+        var begin = top * width * 4;
+        var end = bottom * width * 4;
+        image.data.set(HEAPU8.subarray(rgba + begin, rgba + end), begin);
+        Module["vexmoorContext"].putImageData(image, 0, 0, 0, top, width, bottom - top);
+    }
     if (Module["onFramePresented"]) Module["onFramePresented"]();
 });
 
@@ -65,7 +112,11 @@
 void DrawPendingPicture() {
     if (!PicturePending) return;
     PicturePending = false;
-    WebPutPicture(reinterpret_cast<const uint8_t*>(Rgba), static_cast<int>(PictureWidth), static_cast<int>(PictureHeight));
+    const ExpandedPicture& next = Pictures[Next];
+    const RowSpan rows = ChangedRows(next, Pictures[Next ^ 1]);
+    WebPutPicture(reinterpret_cast<const uint8_t*>(next.pixels), static_cast<int>(next.width),
+                  static_cast<int>(next.height), static_cast<int>(rows.begin), static_cast<int>(rows.end));
+    Next ^= 1;
 }
 
 }  // namespace webhost
